The frame geometry tests leave parts of the header's contract unchecked. They never compare the button table, the picture and command numbers or the drag modes with their stored values, although these must not be renumbered. They also miss screens that do not start at the origin, the exact borders of the mouse zones and of the minimum size, and three of the nine background parts. Please extend the tests to cover these cases, and check that neighbouring buttons do not overlap, so that a small slip in the geometry fails a test. Keep the existing checks.

The frame's geometry is a set of pure functions and one constant table, so its tests can state exact numbers. The present cases mostly use comfortable inputs: a work area at the origin, two client sizes, cursors well inside a zone, and drags far past the limit. An off-by-one error or a forgotten origin could pass many of them. I want cases at the places where such slips show.

The first gap is the origin. The present test centres the frame in {0, 0, 1920, 1040} and expects {510, 170, 1410, 870}. A version of CenteredFrame that ignored the left and top of the work area would give the same answer. With {1920, 40, 3200, 840}, the area is 1280 x 800, so the margins are 190 and 50, and the frame has to be {2110, 90, 3010, 790}. The origin-blind version would give {190, 50, 1090, 750} and fail. I also take a screen left of the primary one, where x is negative.

FrameClearOf has the same weakness, because the rows for panels at both sides and for a narrow screen also start at x 0. I shift the simple situations to neighbouring screens. On {1280, 0, 2560, 800}, a panel from x 2260 leaves room for a 900-wide frame at 1360, its right edge exactly at the panel. On the screen from -1280 to 0, a panel ending at -980 pushes the frame to -980. Both places leave the frame fully uncovered, so the expected values do not depend on how partial cover is weighed.

One more placement case is worth having: panels that touch the centred frame without covering it. The rectangles are half-open, so a panel ending at 190 and another starting at 1090 share no pixel with a frame from 190 to 1090. The header promises the frame itself when nothing covers it, so it has to stay where it is.

For the buttons, the present checks compare each corner with a literal, but nothing ties these corners to the image widths in kFrameButtons. The two belong together: in the 900-wide client, Minimize starts at 798 and is 31 wide, which ends at 829, exactly where Maximize starts. Maximize is 29 wide and ends at 858, where Close starts. The tabs behave the same way, since 14 plus 97 is 111. If someone changed a width in the table alone, the corner checks would still pass while the buttons overlapped or left a gap.

So I compute each button's right end from its corner and its width, and check the seams for every client in the loop. Open is a different case, because it follows the right edge while the tabs stay put, so the tight moment is the 400-wide client. There the second tab ends at 208 and Open runs from 272 to 384, so it is clear of the tab and still inside the client. I also add a 1280 x 800 client, so that the right-edge offsets are checked above the default size as well as below it. The comments that speak of two cases have to change accordingly.

The table itself and the stored numbers need a test of their own. The header says that the button indices, the picture numbers and the drag modes are never to be renumbered, and FrameButton values index kFrameButtons directly. Tests that use the symbolic names follow a renumbering silently, because both sides of the comparison change together. The expected side therefore has to be a plain literal: 209 for the Minimize list, 3 for its command, and so on.

I prefer run-time checks to static_assert here. A compile-time failure would stop the whole test file from building, whereas a failed expectation names the row and lets the other tests report. Because the picture numbers belong to an unnamed enum, I collect the two bitmaps in a vector of int and compare that vector with its literals, and I do the same for the drag modes. For each row I also check that its four states use the images 0 to 3 once each. The order of these images differs between the window buttons and the others, and I leave that order to the table.

The edge zones are half-open strips 10 pixels wide, and the bottom-right corner is 10 x 10. The present corner row uses {995, 745}, so a corner of only 5 x 5 pixels would still satisfy it. With the window {100, 50, 1000, 750}, the first corner pixel is {990, 740}. One pixel to the left is the bottom edge, one pixel up is the right edge, and one pixel diagonally inward is no zone at all. These four rows fix the size of the corner in both directions. The last pixel, {999, 749}, fixes its far end.

The same set takes the innermost pixels of the left and top strips, 109 and 59. It also takes {990, 60}, which lies in both the right strip and the caption strip. The documented order puts the right edge first, so the result is kDragRight without the caption flag. Outside the window, the present rows try only the right side at x 1000. I add the pixel before the left side, the one above the top and the one below the bottom. The left one is at y 60, so that a caption test that forgets the left bound is caught.

For dragging, the present clamped corner row moves to {0, 0}, far past both limits. That shows that a limit exists, but not that it takes effect at the right pixel. The drag starts from {500, 500} on {100, 100, 900, 700}. With the cursor at x 899, the left edge is at 499 and the frame is 401 wide; at x 900, it is at 500 and the frame is exactly 400 wide. The top edge gets the same pair, and the right and bottom edges get the last pixel before their limits. Two corner rows clamp one axis while the other still follows the cursor, because the {0, 0} row cannot tell independent axes from coupled ones. Three further rows move the cursor off the dragged axis, which must change nothing on that axis.

In the background plan, parts 3, 5 and 7 are never compared with anything. The area sum covers only their destination size, so a wrong source rectangle or two swapped side edges would pass. Their values follow from the grid lines that the neighbouring parts already use: 8 and 86 across and 68 and 112 down in the bitmap, 8 and 890 across and 68 and 692 down on the client. Part 3 is therefore {0, 68, 8, 112} drawn at {0, 68, 8, 692}.

I also plan a bitmap larger than the client, 1200 x 900, because the middles then have to shrink instead of grow. Its centre runs from {8, 68} to {1190, 892} and lands on the same {8, 68, 890, 692}, while the bottom-right corner keeps its 10 x 8 size. The empty cases today are a bitmap with both sides zero and a client with zero width. The header promises no parts for any empty bitmap or client, so I add a bitmap with a single zero side, once for each side, and a client with zero height.

All expected values come from the header's description and from the arithmetic of the present cases. I avoid situations where the contract is silent, such as a work area smaller than the frame or a drag with kDragNone. The existing checks stay as they are, so the tests only become stricter, and the production code does not change.

@@ -1,9 +1,10 @@
 // The player frame's geometry: buttons, page views, mouse zones, the first placement, the
-// minimum size and the stretched background.
+// minimum size, the stretched background and the stored numbers of buttons, pictures and drags.
 #include "framegeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,12 +16,17 @@
 using player::Point;
 using player::Rect;
 
-// Checks the centred first place, then, for a full-size and a minimum-size client, that the window
-// buttons and Open follow the right edge while the tabs stay fixed.
+// Checks the centred first place on three screens, then, for a full-size, a minimum-size and a
+// larger client, that the window buttons and Open follow the right edge while the tabs stay fixed,
+// and that no button runs into its neighbour.
 TEST(FrameGeometry, FrameButtonsAndPageViewsFollowTheClientArea) {
     // (1920 - 900) / 2 = 510 and (1040 - 700) / 2 = 170.
     const Rect frame = player::CenteredFrame({0, 0, 1920, 1040});
     EXPECT_EQ(frame, (Rect{510, 170, 1410, 870}));
+    // A 1280 x 800 screen leaves margins of 190 and 50, counted from its own origin: once to the
+    // right of the first screen and 40 down, once to the left of it.
+    EXPECT_EQ(player::CenteredFrame({1920, 40, 3200, 840}), (Rect{2110, 90, 3010, 790}));
+    EXPECT_EQ(player::CenteredFrame({-1280, 0, 0, 800}), (Rect{-1090, 50, -190, 750}));
     struct Case {
         Rect client;
         Point close, maximize, minimize, open;
@@ -32,9 +38,10 @@
     const Case cases[] = {
         {{0, 0, 900, 700}, {858, 0}, {829, 0}, {798, 0}, {772, 39}, {8, 68, 891, 693}},
         {{0, 0, 400, 300}, {358, 0}, {329, 0}, {298, 0}, {272, 39}, {8, 68, 391, 293}},
-    };
-    for (const Case& c : cases) {
-        // The client's right edge tells the two cases apart in a failure message.
+        {{0, 0, 1280, 800}, {1238, 0}, {1209, 0}, {1178, 0}, {1152, 39}, {8, 68, 1271, 793}},
+    };
+    for (const Case& c : cases) {
+        // The client's right edge tells the cases apart in a failure message.
         SCOPED_TRACE(c.client.right);
         const player::FrameButtons buttons = player::LayoutButtons(c.client);
         EXPECT_EQ(buttons.at[player::kButtonClose], c.close);
@@ -45,6 +52,18 @@
         EXPECT_EQ(buttons.at[player::kButtonTab0], (Point{14, 43}));
         EXPECT_EQ(buttons.at[player::kButtonTab1], (Point{111, 43}));
         EXPECT_EQ(player::LayoutPageViews(c.client), c.views);
+        // A button is as wide as one image of its list. The window buttons and the tabs form
+        // rows without gaps or overlaps; Open lies clear of the second tab.
+        const auto rightEnd = [&buttons](player::FrameButton button) {
+            return buttons.at[button].x + player::kFrameButtons[button].imageWidth;
+        };
+        EXPECT_EQ(rightEnd(player::kButtonMinimize), buttons.at[player::kButtonMaximize].x);
+        EXPECT_EQ(rightEnd(player::kButtonMaximize), buttons.at[player::kButtonClose].x);
+        EXPECT_EQ(rightEnd(player::kButtonTab0), buttons.at[player::kButtonTab1].x);
+        EXPECT_LT(rightEnd(player::kButtonTab1), buttons.at[player::kButtonOpen].x);
+        // The rightmost button of each row ends inside the client.
+        EXPECT_LE(rightEnd(player::kButtonClose), c.client.right);
+        EXPECT_LE(rightEnd(player::kButtonOpen), c.client.right);
     }
 }
 
@@ -72,6 +91,15 @@
         {"panels at both sides", wide, {{0, 0, 250, 800}, {1050, 0, 1280, 800}},
          {150, 50, 1050, 750}},
         {"a screen too narrow", {0, 0, 1024, 768}, {{724, 0, 1024, 700}}, {0, 34, 900, 734}},
+        // Panels that end at 190 and start at 1090 share no pixel with the centred frame.
+        {"panels touching the frame", wide, {{0, 0, 190, 800}, {1090, 0, 1280, 800}},
+         {190, 50, 1090, 750}},
+        // 1280 x 800 screens beside the first one: 2260 - 900 = 1360 clears the right panel, and
+        // -980 is where the left panel ends.
+        {"a right panel on the right screen", {1280, 0, 2560, 800}, {{2260, 50, 2560, 750}},
+         {1360, 50, 2260, 750}},
+        {"a left panel on the left screen", {-1280, 0, 0, 800}, {{-1280, 50, -980, 750}},
+         {-980, 50, -80, 750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +121,16 @@
     // the caption strip runs down to y 85, and x 1000 is past the half-open right edge.
     const Case cases[] = {
         {{995, 745}, player::kDragCorner, FrameCursor::kSizeNWSE, false},
+        // The corner's first and last pixels, and the three neighbours of the first.
+        {{990, 740}, player::kDragCorner, FrameCursor::kSizeNWSE, false},
+        {{999, 749}, player::kDragCorner, FrameCursor::kSizeNWSE, false},
+        {{989, 740}, player::kDragBottom, FrameCursor::kSizeNS, false},
+        {{990, 739}, player::kDragRight, FrameCursor::kSizeWE, false},
+        {{989, 739}, player::kDragNone, FrameCursor::kNone, false},
+        // The innermost pixels of the left and top strips.
+        {{109, 400}, player::kDragLeft, FrameCursor::kSizeWE, false},
+        {{500, 59}, player::kDragTop, FrameCursor::kSizeNS, false},
+        {{990, 60}, player::kDragRight, FrameCursor::kSizeWE, false},  // right before caption
         {{100, 745}, player::kDragLeft, FrameCursor::kSizeWE, false},  // left before bottom
         {{105, 55}, player::kDragLeft, FrameCursor::kSizeWE, false},   // left before top
         {{500, 50}, player::kDragTop, FrameCursor::kSizeNS, false},
@@ -104,6 +142,9 @@
         {{500, 86}, player::kDragNone, FrameCursor::kNone, false},  // below the strip
         {{110, 400}, player::kDragNone, FrameCursor::kNone, false},
         {{1000, 400}, player::kDragNone, FrameCursor::kNone, false},  // outside
+        {{99, 60}, player::kDragNone, FrameCursor::kNone, false},     // left of the caption strip
+        {{500, 49}, player::kDragNone, FrameCursor::kNone, false},    // above the window
+        {{500, 750}, player::kDragNone, FrameCursor::kNone, false},   // below the window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
@@ -136,11 +177,64 @@
         {player::kDragBottom, {500, -500}, {100, 100, 900, 400}},
         {player::kDragCorner, {550, 520}, {100, 100, 950, 720}},
         {player::kDragCorner, {0, 0}, {100, 100, 500, 400}},
+        // Around the limit: the cursor at x 899 moves the left edge by 399 to 499, 401 wide; at
+        // x 900 the frame is exactly 400 wide. The other edges likewise.
+        {player::kDragLeft, {899, 500}, {499, 100, 900, 700}},
+        {player::kDragLeft, {900, 500}, {500, 100, 900, 700}},
+        {player::kDragTop, {500, 799}, {100, 399, 900, 700}},
+        {player::kDragTop, {500, 800}, {100, 400, 900, 700}},
+        {player::kDragRight, {101, 500}, {100, 100, 501, 700}},
+        {player::kDragBottom, {500, 201}, {100, 100, 900, 401}},
+        // The corner stops on one axis and still follows the cursor on the other.
+        {player::kDragCorner, {0, 600}, {100, 100, 500, 800}},
+        {player::kDragCorner, {600, 0}, {100, 100, 1000, 400}},
+        // Movement across the dragged axis changes nothing.
+        {player::kDragLeft, {450, 900}, {50, 100, 900, 700}},
+        {player::kDragTop, {900, 450}, {100, 50, 900, 700}},
+        {player::kDragBottom, {900, 600}, {100, 100, 900, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " to " << c.to.x << "," << c.to.y);
         EXPECT_EQ(player::DragRect(c.mode, start, from, c.to), c.expected);
     }
+}
+
+// Button indices, picture numbers and drag modes are stored and never renumbered, so they stand
+// here as plain literals, with the command ids beside them.
+TEST(FrameGeometry, StoredNumbersAndTheButtonTable) {
+    struct Case {
+        player::FrameButton button;
+        int index, imageList, commandId;
+        bool visible;
+    };
+    const Case cases[] = {
+        {player::kButtonMinimize, 0, 209, 3, true},
+        {player::kButtonMaximize, 1, 210, 2, true},
+        {player::kButtonClose, 2, 211, 1, true},
+        {player::kButtonTab0, 3, 207, 0, true},
+        {player::kButtonTab1, 4, 208, 0, false},
+        {player::kButtonOpen, 5, 206, 0, true},
+    };
+    EXPECT_EQ(player::kButtonCount, 6);
+    const std::array<int, 4> everyImage{0, 1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(c.button, c.index);
+        // The table's row for a button sits at the button's own index.
+        const player::FrameButtonSpec& spec = player::kFrameButtons[c.index];
+        EXPECT_EQ(spec.button, c.button);
+        EXPECT_EQ(spec.imageList, c.imageList);
+        EXPECT_EQ(spec.commandId, c.commandId);
+        EXPECT_EQ(spec.visible, c.visible);
+        // The four states use the images 0 to 3, each once.
+        const std::array<int, 4> images = std::to_array(spec.images);
+        EXPECT_TRUE(std::is_permutation(images.begin(), images.end(), everyImage.begin()));
+    }
+    const std::vector<int> bitmaps = {player::kBitmapBackground, player::kBitmapLogo};
+    EXPECT_EQ(bitmaps, (std::vector<int>{203, 215}));
+    const std::vector<int> modes = {player::kDragNone,  player::kDragLeft,   player::kDragTop,
+                                    player::kDragRight, player::kDragBottom, player::kDragCorner};
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(FrameGeometry, TabImagesOfEachView) {
@@ -178,7 +272,10 @@
     EXPECT_EQ(parts[8], (BlitPart{{86, 112, 96, 120}, {890, 692, 900, 700}}));
     // Edges and centre stretched to the rest.
     EXPECT_EQ(parts[1], (BlitPart{{8, 0, 86, 68}, {8, 0, 890, 68}}));
+    EXPECT_EQ(parts[3], (BlitPart{{0, 68, 8, 112}, {0, 68, 8, 692}}));
     EXPECT_EQ(parts[4], (BlitPart{{8, 68, 86, 112}, {8, 68, 890, 692}}));
+    EXPECT_EQ(parts[5], (BlitPart{{86, 68, 96, 112}, {890, 68, 900, 692}}));
+    EXPECT_EQ(parts[7], (BlitPart{{8, 112, 86, 120}, {8, 692, 890, 700}}));
     // Tiling the client area exactly.
     long area = 0;
     // The destination areas add up to the client's 900 x 700, as the nine cells of one grid must.
@@ -187,11 +284,22 @@
     }
     EXPECT_EQ(area, 900L * 700L);
 
+    // A bitmap larger than the client shrinks its centre and still keeps its corners:
+    // 1190 = 1200 - 10 and 892 = 900 - 8.
+    const std::vector<BlitPart> shrunk = player::BackgroundPlan(1200, 900, 900, 700);
+    ASSERT_EQ(shrunk.size(), 9u);
+    EXPECT_EQ(shrunk[4], (BlitPart{{8, 68, 1190, 892}, {8, 68, 890, 692}}));
+    EXPECT_EQ(shrunk[8], (BlitPart{{1190, 892, 1200, 900}, {890, 692, 900, 700}}));
+
     // Equal sizes give a single whole-bitmap part; a zero bitmap or a zero client gives none.
     EXPECT_EQ(player::BackgroundPlan(900, 700, 900, 700),
               (std::vector<BlitPart>{{{0, 0, 900, 700}, {0, 0, 900, 700}}}));
     EXPECT_TRUE(player::BackgroundPlan(0, 0, 900, 700).empty());
     EXPECT_TRUE(player::BackgroundPlan(96, 120, 0, 700).empty());
+    // One zero side is enough, whichever it is.
+    EXPECT_TRUE(player::BackgroundPlan(0, 120, 900, 700).empty());
+    EXPECT_TRUE(player::BackgroundPlan(96, 0, 900, 700).empty());
+    EXPECT_TRUE(player::BackgroundPlan(96, 120, 900, 0).empty());
 }
 
 }  // namespace
